Reading an entry or a headword is harder to follow than it should be. The bounds of an entry are worked out in the same function that copies it, and they allow for a file too short to reach its index, which has no entries to read. Ending the copied text with a NUL is also written out separately for entries and headwords, with several exits to compare. Please simplify this so that finding an entry is separate from copying it, and the copy-and-terminate rule is stated once. Returned lengths and buffer contents must stay as they are for callers.

ReadEntry currently does two jobs in one body. It works out where entry k starts and ends, and it copies those bytes into dest with a NUL after them. Because the jobs are mixed, dest[0] has to be set to 0 at the very top so that the four early returns of 0 leave an empty text behind. A reader has to check each return against that first line to be sure the buffer is always terminated.

The bounds themselves are wider than the problem. EntryAreaEnd takes the larger of IndexBase and 0, and then the smaller of that and Size, so it allows for a negative IndexBase and for a file that ends before its index. But CountEntries returns 0 in both of those situations, since it tests indexBase < 0 and size <= indexBase. With no entries counted, ReadEntryOffset fails for every k and ReadEntry has already returned before EntryAreaEnd is called. Once an offset has been read, the entry area therefore ends exactly at IndexBase.

There is a similar leftover in the second offset read. ReadEntry returns 0 if ReadEntryOffset fails for k + 1, but that call is made only when k < file.EntryCount(), after the read for k has succeeded. At that point the file is open and k + 1 lies within the index, so the failure cannot happen. I keep the k < file.EntryCount() guard, because it says clearly that the last entry has no following offset and it avoids computing k + 1 when k is the largest count. Only the check of the result goes away.

I move the search for the entry into a local helper, EntryAt, modelled on HeadwordAt from the header: it points bytes at the data and returns how many of them belong to the entry. It starts with end at IndexBase, replaces it with the next offset when there is one, and then limits it to IndexBase. A single test, start < 0 || end <= start, then covers the unusable cases. A start at or beyond IndexBase is included, because end can no longer exceed IndexBase.

That also makes Clamp unnecessary. Its lower bound exists so that decreasing offsets give a length of 0, and the end <= start test now says so directly. Its upper bound combines the area end with kMaxEntryBytes, and those become two plain std::min calls. I consider std::clamp as a direct replacement, but it needs C++17, which I would have to confirm for the build, and it would keep the harder expression anyway. The subtraction end - start is safe in int32_t, because at that point start is not negative and end is greater than start.

The other duplication is the terminated copy. CopyHeadword has one branch that copies the NUL along with the text and another that copies limit bytes and writes the NUL itself, and ReadEntry has a third form of the same thing. A small CopyWithNul that copies length bytes and then writes dest[length] = 0 serves them all. It skips memcpy when length is 0, because bytes may then be null, which is the condition the headword code already guards with limit > 0.

CopyHeadword then only has to decide on a length: the distance to the NUL if memchr finds one, otherwise limit. It returns length + 1 in both cases, which matches what the two branches return today. I could use std::find, which would give limit by itself when no NUL is present, but memchr is already there and I see no reason to change how the bytes are scanned in a function that may well run often. The comment above CopyHeadword changes too, since the NUL is now written and no longer copied.

Take a file with IndexBase 80, where entry 1 starts at 70 and the next offset is 500. Today Clamp limits 500 to 80, so wanted is 10, provided kMaxEntryBytes is at least that. In the new code, end becomes 80 through std::min and the length is again 10. If entry 1 starts at 40 and the next offset is 20, Clamp gives 40 today and wanted is 0. In the new code, end stays 20, the end <= start test succeeds, and EntryAt returns 0. CopyWithNul then writes the NUL at dest[0], so the caller gets an empty text as before.

For a headword, take the bytes of "cat" followed by a NUL. Today memchr finds the NUL at index 3, stored is 4, and four bytes are copied. In the new code, length is 3, three bytes are copied, the NUL is written at index 3, and the result is 4. With 51 bytes and no NUL among them, limit is 51 and both forms write the NUL at index 51 and return 52.

Nothing changes for callers. ReadEntry keeps its signature, and the browse and lookup code that passes its current position gets the same length and the same terminated buffer. Both helpers live in the unnamed namespace, so no header has to change. A null stream still has to give a headword result of 1; in CopyHeadword that is simply an available count of 0, which leads to length 0 and a return of 1.

Tests should pin down the edges where the old and new expressions differ in form: a start equal to IndexBase, a negative start, equal and decreasing offsets, a next offset beyond IndexBase, the last entry, and an entry longer than kMaxEntryBytes. Each should check the byte at the returned length as well as the length itself. For headwords, a NUL as the first byte, a NUL at index 50 and no NUL within 51 bytes cover the length decision. The existing entry tests probably cover several of these already, so I would check them before writing more.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Entries lie before IndexBase; a file shorter than that ends them earlier.
-int64_t EntryAreaEnd(const DictionaryFile& file) {
-    const int64_t indexBase = std::max<int64_t>(file.IndexBase(), 0);
-    return std::min(indexBase, file.Size());
+// Entry k where it lies in the file, without a copy: points bytes at it and
+// returns its length, at most kMaxEntryBytes. Offsets outside the entries
+// and decreasing offsets give a shorter entry, or none (0).
+std::size_t EntryAt(const DictionaryFile& file, int32_t k, const unsigned char*& bytes) {
+    bytes = nullptr;
+    int32_t start = 0;
+    if (!ReadEntryOffset(file, k, start)) return 0;
+    // Entries lie before IndexBase, which is inside any file that has one.
+    // The last entry has no offset after it: it ends at IndexBase.
+    int32_t end = file.IndexBase();
+    if (k < file.EntryCount()) ReadEntryOffset(file, k + 1, end);
+    end = std::min(end, file.IndexBase());
+    if (start < 0 || end <= start) return 0;
+
+    bytes = file.Data() + start;
+    return static_cast<std::size_t>(std::min<int64_t>(end - start, kMaxEntryBytes));
 }
 
 int32_t CountEntries(int64_t size, int32_t indexBase) {
@@ -20,25 +32,25 @@
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-int64_t Clamp(int64_t value, int64_t low, int64_t high) {
-    return std::min(std::max(value, low), high);
+// Copies length bytes into dest, which has room for one more, and ends them
+// with a NUL. bytes may be null when length is 0.
+void CopyWithNul(unsigned char* dest, const unsigned char* bytes, std::size_t length) {
+    if (length > 0) std::memcpy(dest, bytes, length);
+    dest[length] = 0;
 }
 
-// Copies a headword from bytes (available of them) into dest: up to and
-// including its NUL, at most 51 bytes before a NUL is added.
+// Copies a headword from bytes (available of them) into dest: the bytes
+// before its NUL, at most 51, and then a NUL. Returns the bytes stored, the
+// NUL included.
 int CopyHeadword(unsigned char (&dest)[kHeadwordBufferSize], const unsigned char* bytes,
                  std::size_t available) {
     const std::size_t limit = std::min<std::size_t>(available, kMaxHeadwordBytes);
     const void* nul = limit > 0 ? std::memchr(bytes, 0, limit) : nullptr;
-    if (nul != nullptr) {
-        const std::size_t stored = static_cast<const unsigned char*>(nul) - bytes + 1;
-        std::memcpy(dest, bytes, stored);
-        return static_cast<int>(stored);
-    }
-    // Cut by the end of the file or by the 51-byte limit: end it here.
-    if (limit > 0) std::memcpy(dest, bytes, limit);
-    dest[limit] = 0;
-    return static_cast<int>(limit + 1);
+    // Without a NUL it is cut by the end of the file or by the 51-byte limit.
+    std::size_t length = limit;
+    if (nul != nullptr) length = static_cast<const unsigned char*>(nul) - bytes;
+    CopyWithNul(dest, bytes, length);
+    return static_cast<int>(length + 1);
 }
 
 }  // namespace
@@ -64,23 +76,10 @@
 
 int ReadEntry(const DictionaryFile& file, int32_t k,
               unsigned char (&dest)[kEntryBufferSize]) {
-    dest[0] = 0;
-    int32_t start = 0;
-    if (!ReadEntryOffset(file, k, start)) return 0;
-    // The last entry has no offset after it: it ends at IndexBase.
-    int32_t end = file.IndexBase();
-    if (k < file.EntryCount() && !ReadEntryOffset(file, k + 1, end)) return 0;
-
-    const int64_t areaEnd = EntryAreaEnd(file);
-    if (start < 0 || start >= areaEnd) return 0;
-    const int64_t from = start;
-    const int64_t to = Clamp(end, from, std::min<int64_t>(areaEnd, from + kMaxEntryBytes));
-    const std::size_t wanted = static_cast<std::size_t>(to - from);
-    if (wanted == 0) return 0;
-
-    std::memcpy(dest, file.Data() + from, wanted);
-    dest[wanted] = 0;
-    return static_cast<int>(wanted);
+    const unsigned char* bytes = nullptr;
+    const std::size_t length = EntryAt(file, k, bytes);
+    CopyWithNul(dest, bytes, length);  // no entry: an empty text
+    return static_cast<int>(length);
 }
 
 int ReadHeadword(unsigned char (&dest)[kHeadwordBufferSize], const DictionaryFile& file,
